The packed kernel tests hold the 24-bit layouts to the 32-bit kernel's result on colours with alpha 255. With a constant fourth byte, a 32-bit kernel that filtered alpha wrongly, or simply wrote 255, would still match. Please cover a varying fourth byte: in 32-bit output it should be filtered like the other three, and in 24-bit output it should be dropped. Check this across the shared scale shapes and with hand-computed values, since callers rely on that byte.

The header comment states the rule these tests rest on: each call must give the 32-bit kernel's result on the same colours with alpha 255, less what the layout drops. That is a good rule for the kernels with 3-byte pixels on one side, but it makes the 32-bit kernel the reference without asking anything of its fourth byte. When that byte is 255 in every source pixel, any correct weighting of it gives 255 again, and so does a kernel that ignores the source and stores 255.

This matters because the fourth byte is real data. The 32-bit kernel serves both "BGRA" and "VUYA" and is documented as never looking at what its bytes mean, so alpha has to be resampled, smoothed and blended by the same arithmetic as the colours. A wrong rounding or a forced constant in that one position would pass a comparison on opaque pixels.

For the broad check I use a symmetry instead of a second implementation of the filter. I fill a 4-byte frame with random bytes, run BGRA_BGRA, then rotate each source pixel with the pick order 3, 0, 1, 2 and run it again. If the four positions are treated alike, the second output is the first one rotated the same way. Since the old fourth byte now sits in position 0, a kernel that treats position 3 differently gives two results that disagree. Writing out expected bytes for all the shapes would be unreadable, and computing them in the test would only repeat the kernel's code. Looping over ScaleShapes also brings in smoothing, decimation, mirrored crops and interlaced fields.

The same rotated frame goes through BGRA_BGR3, whose output must be picks 3, 0, 1 of the reference. This shows that the kernel drops the byte in the fourth position, whatever channel it holds, and that the former fourth byte arrives intact when it is moved into a kept position.

Symmetry alone cannot tell whether all four positions are wrong in the same way, so I add a small case with literal values, on the enlargement from two pixels to four. The fourth byte falls from 200 to 100. At weight 16385 the change is just over 25, which rounds to 175, and at weight 49153 it is just over 75, which rounds to 125. The expected fourth bytes are therefore 200, 175, 125 and 100. A kernel that wrote 255 there satisfies the alpha 255 comparison today, but it would fail this case at the first pixel, with 255 against 200. The colours are 0, 255, 10 and 255, 0, 20, so BGRA_BGR3 must give 0, 255, 10, 64, 191, 13, 191, 64, 18, 255, 0, 20, the bytes already expected from BGR3_BGR3.

The header comment has to change too, because "every call" is no longer true once a 32-bit call with varying alpha is tested. I limit the alpha 255 rule to calls with 3-byte pixels on either side and state the rule for the fourth byte next to it. The existing expectations stay as they are, and no kernel needs to change: the documented behaviour of the 32-bit kernel already implies these results. RunChecked also runs each call through the kernel function and the driver with guarded destinations, so the new cases get those checks as well.

@@ -1,6 +1,8 @@
 // The 24-bit and 32-bit packed kernels. Each channel is filtered exactly as
-// the 32-bit kernel filters it, so every call must give the 32-bit kernel's
-// result on the same colours with alpha 255, less what the layout drops.
+// the 32-bit kernel filters it, so a call with 3-byte pixels on either side
+// must give the 32-bit kernel's result on the same colours with alpha 255,
+// less what the layout drops. The 32-bit kernel itself filters its four
+// bytes alike: the fourth is one more channel, not a constant.
 #include <gtest/gtest.h>
 
 #include "kernel_check.h"
@@ -40,6 +42,23 @@
   }
 }
 
+TEST(PackedKernels, FilterTheFourthByteLikeTheOthers) {
+  for (const auto& s : ScaleShapes()) {
+    SCOPED_TRACE(s.name);
+    Frame bgra(s.sw * 4, s.sh, 3, s.srcBottomUp);
+    bgra.FillRandom(static_cast<uint32_t>(s.sh * 257 + s.dw));
+    // The same pixels with their bytes rotated, the fourth one first: the
+    // output must be rotated the same way and differ in nothing else.
+    const Bytes rotated = Repack(bgra.Pixels(), 4, {3, 0, 1, 2});
+    const Frame moved = FrameOf(rotated, s.sw * 4, s.sh, s.srcBottomUp);
+
+    const Bytes want = RunChecked(TRAVEX_TEST_KERNEL(BGRA_BGRA, 4), bgra, s);
+    EXPECT_EQ(RunChecked(TRAVEX_TEST_KERNEL(BGRA_BGRA, 4), moved, s),
+              Repack(want, 4, {3, 0, 1, 2}));
+    EXPECT_EQ(RunChecked(TRAVEX_TEST_KERNEL(BGRA_BGR3, 3), moved, s), Repack(want, 4, {3, 0, 1}));
+  }
+}
+
 TEST(PackedKernels, InterpolateEachChannelAndWriteAlpha255) {
   // Two pixels enlarged to four, centre-aligned: positions -0.25, 0.25,
   // 0.75, 1.25 give weights 0, 16385, 49153 and the last pixel in full.
@@ -52,5 +71,17 @@
             (Bytes{0, 255, 10, 64, 191, 13, 191, 64, 18, 255, 0, 20}));
 }
 
+TEST(PackedKernels, InterpolateTheFourthByteOrDropIt) {
+  // Two pixels enlarged to four at weights 0, 16385, 49153 and the last in
+  // full; the fourth byte falls from 200 to 100, by 25 and then by 75.
+  const Bytes src = {0, 255, 10, 200, 255, 0, 20, 100};
+  const Frame frame = FrameOf(src, 8, 1, false);
+  const travex_test::Shape s{"2 to 4", 2, 1, 4, 1, FILTER_LINEAR};
+  EXPECT_EQ(RunChecked(TRAVEX_TEST_KERNEL(BGRA_BGRA, 4), frame, s),
+            (Bytes{0, 255, 10, 200, 64, 191, 13, 175, 191, 64, 18, 125, 255, 0, 20, 100}));
+  EXPECT_EQ(RunChecked(TRAVEX_TEST_KERNEL(BGRA_BGR3, 3), frame, s),
+            (Bytes{0, 255, 10, 64, 191, 13, 191, 64, 18, 255, 0, 20}));
+}
+
 }  // namespace
 }  // namespace travex
